Every property setter of `VdDbStyleEntity`, from name and description through style, draw block, object class and project data to number, records a modification even when it is given the value the entity already holds. Closing such an entity then notifies its reactors, and its state is filed for undo, although nothing has changed. Setting a property to its present value should leave the entity unmodified, while still requiring it to be open for write. A real change must be recorded as it is today, and so must assigning one entity to another, even when both carry the same name.

The setters of this class all begin with a bare `assertWriteEnabled()`. In `AcDbObject` that call has two parameters, `autoUndo` and `recordModified`, and both default to true. So the bare call does more than check access: it files the object's state for undo if this is the first change in the current undo group, and it marks the object as modified, so that closing it sends `modified` to its reactors and `objectModified` to the reactors of the database.

That is right when a value is about to change. It is wrong when the incoming value equals the stored one, because the object is then announced as modified with exactly the contents it had before. Code that copies a whole dialog or a project record back into an entity probably does this all the time, since it is simpler to set every property than to work out which ones differ.

`setName` shows the problem most clearly. It already compares the new name with the old one and skips the store when they match, but it calls `assertWriteEnabled()` before the comparison. The skipped store saves a string copy, while the costly part, the notification and the undo record, happens anyway. The other setters do not compare at all.

Take an entity whose number is 12, resident in a drawing and just opened for write. Under the present lines `setNumber(12)` calls `assertWriteEnabled(true, true)`, writes 12 over 12, and the close tells every reactor that the entity was modified. With the change, the comparison gives false, the call becomes `assertWriteEnabled(false, false)`, nothing is written and the setter leaves no modification behind. `setNumber(13)` on the same entity passes true for both parameters and stores 13, just as it does now.

The form I want is therefore to compute the answer first, in a local `changes`, to pass it for both parameters, and to store only when it is true. The obvious alternative is to return early when the values are equal, before any assertion. I reject that because a caller holding the entity open for read would then get away with a redundant set and fail only on the day the value differs. Write access should be demanded regardless of the value.

A second alternative is to check with `assertWriteEnabled(false, false)` first, compare, and then call the full `assertWriteEnabled()` for a real change. It reads naturally, but an open-state violation is reported through `acrx_abort`, and when the abort handler returns the caller carries on. A changing set on an entity open for read would then be reported twice instead of once. One call with computed arguments keeps it at one report per setter call.

Comparing before the assertion means that the field is read before access has been checked. I consider that harmless here: the read goes to a plain member of the same object, its result is used only to choose the arguments, and the assertion still comes before anything is written.

One place depends on the old side effect, and that is the assignment operator. It calls `setName` and then `m_fields.assign(source.m_fields)`, with no assertion of its own. Today `setName` marks the object as modified whatever the names are, and the assignment of the other fields rides on that. Once `setName` records only a real rename, assigning from a source that has the same name would overwrite the other fields with no undo state filed and no notification.

As an example, let both entities be named "Road", the target described as "old" and the source as "new". If I changed only the setters, `setName` would see equal names and record nothing, and the description would silently become "new". So the operator needs its own `assertWriteEnabled()` directly before `assign`. When the name did change, this second call finds the object already marked, so it should add nothing. The only difference is that an assignment to an entity that is not open for write is reported from both calls, which I accept for what is a programming error in any case.

The comparisons follow what each field stores. The name and the description use `Compare`, as `setName` does already, so "Road" and "ROAD" still count as different and the new spelling is stored and recorded. The object class has to be compared after the cast to `Adesk::UInt32`, because the stored value has 32 bits; comparing the uncast `unsigned long` could report a difference that the store would then drop on a platform where that type is wider. The integer switches are compared as plain integers, so going from 1 to 2 is a change, since the stored integer is what the caller set.

The project GUID needs a little thought. I do not want to rely on `win/WinGuid.h` supplying an equality operator for the structure, so I compare the bytes with `std::memcmp`, which needs `<cstring>`. A GUID is made of one 4-byte, two 2-byte and eight 1-byte members, 16 bytes without padding, so comparing the bytes is the same as comparing the members.

There is one consequence that callers can notice. Someone may set the same style id again purely to provoke a notification after the style itself was edited. That will no longer work, since the entity really has not changed. The explicit way is `recordGraphicsModified`, which `AcDbEntity` declares for exactly this purpose, and a comment in `setStyleId` should say so. Whether any caller leans on the old effect still has to be checked. `setName` and `setStyleId` are virtual, so overrides that write fields of their own after calling the base version should also be looked at, to make sure that they assert write access themselves.

Nothing changes for an entity that is not yet in a database. It behaves as open for write, so the assertion passes with either pair of arguments, and the values end up the same. The copy constructor assigns through the operator, so it also passes through the additional assertion, which is fine for such an object. What is filed and how it is filed is not touched.

A test should open a resident entity for write, set every property to the value its getter returns, and check that `isModified` is false and that a reactor gets no `modified` on close. It should then change each property in turn and expect the modification to be recorded. Two more cases are worth pinning down: a redundant set on an entity open for read must still reach the abort handler once, and an assignment between two entities of the same name but different descriptions must mark the target as modified.

@@ -15,6 +15,8 @@
 #include "db/AcDbDwgFiler.h"
 #include "rx/AcRxMembers.h"
 
+#include <cstring>
+
 ACRX_NO_CONS_DEFINE_MEMBERS(VdDbStyleEntity, VdDbEntity)
 
 VdDbStyleEntity::VdDbStyleEntity() = default;
@@ -36,6 +38,10 @@
     // Goes through the virtual setName before the other fields are taken over, so an override in a
     // subclass runs while m_fields still holds the old name.
     setName(source.m_fields.m_name);
+    // setName records a modification only when the name differs, so the remaining fields need a
+    // record of their own: without it, an assignment between two entities of the same name would
+    // change this one with no undo state filed and no notification.
+    assertWriteEnabled();
     m_fields.assign(source.m_fields);
     return *this;
 }
@@ -49,10 +55,17 @@
 // Unlike VdDbStyleObject::setName, a rename here does not renew the modification stamp; a caller
 // that wants that calls updateModified as well. "Road" and "ROAD" count as different names, so the
 // new spelling is stored.
+//
+// This setter and the property setters below always demand write access, but they file the undo
+// state and record a modification only when the value differs from the one held. Setting a property
+// to its present value therefore causes no modified notification when the entity is closed. The
+// comparison comes first, so that a single assertion serves both cases and an entity that is not
+// open for write is reported once.
 void VdDbStyleEntity::setName(const CString& name)
 {
-    assertWriteEnabled();
-    if (m_fields.m_name.Compare(name) != 0)
+    const bool changes = m_fields.m_name.Compare(name) != 0;
+    assertWriteEnabled(changes, changes);
+    if (changes)
         m_fields.m_name = name;
 }
 
@@ -64,8 +77,10 @@
 
 void VdDbStyleEntity::setDescription(const CString& description)
 {
-    assertWriteEnabled();
-    m_fields.m_description = description;
+    const bool changes = m_fields.m_description.Compare(description) != 0;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        m_fields.m_description = description;
 }
 
 // Stamps the creator and then, through updateModified, the modifier, so a new object carries both.
@@ -129,8 +144,12 @@
 
 void VdDbStyleEntity::setStyleId(const AcDbObjectId& id)
 {
-    assertWriteEnabled();
-    m_fields.m_styleId = id;
+    // The same id is no change, even if the style itself was edited in the meantime. A caller that
+    // wants the entity marked for that reason calls recordGraphicsModified.
+    const bool changes = m_fields.m_styleId != id;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        m_fields.m_styleId = id;
 }
 
 AcDbObjectId VdDbStyleEntity::drawBlockId() const
@@ -141,8 +160,10 @@
 
 void VdDbStyleEntity::setDrawBlockId(const AcDbObjectId& id)
 {
-    assertWriteEnabled();
-    m_fields.m_drawBlockId = id;
+    const bool changes = m_fields.m_drawBlockId != id;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        m_fields.m_drawBlockId = id;
 }
 
 unsigned long VdDbStyleEntity::objectClass() const
@@ -153,10 +174,13 @@
 
 void VdDbStyleEntity::setObjectClass(unsigned long objectClass)
 {
-    assertWriteEnabled();
     // The value is kept in 32 bits. On Windows unsigned long has the same width, so the cast drops
-    // nothing there.
-    m_fields.m_objectClass = static_cast<Adesk::UInt32>(objectClass);
+    // nothing there. The comparison uses the cast value, because that is what would be stored.
+    const Adesk::UInt32 kept = static_cast<Adesk::UInt32>(objectClass);
+    const bool changes = m_fields.m_objectClass != kept;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        m_fields.m_objectClass = kept;
 }
 
 GUID VdDbStyleEntity::projectGUID() const
@@ -167,8 +191,11 @@
 
 void VdDbStyleEntity::setProjectGUID(const GUID& guid)
 {
-    assertWriteEnabled();
-    m_fields.m_projectGuid = guid;
+    // A GUID is 4 + 2 + 2 + 8 bytes without padding, so equal bytes mean equal members.
+    const bool changes = std::memcmp(&m_fields.m_projectGuid, &guid, sizeof(GUID)) != 0;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        m_fields.m_projectGuid = guid;
 }
 
 int VdDbStyleEntity::hasProject() const
@@ -179,8 +206,12 @@
 
 void VdDbStyleEntity::setHasProject(int hasProject)
 {
-    assertWriteEnabled();
-    m_fields.m_hasProject = hasProject;
+    // Compared as a plain integer, like the other switches below: 1 and 2 count as different,
+    // because the integer is stored as it was given.
+    const bool changes = m_fields.m_hasProject != hasProject;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        m_fields.m_hasProject = hasProject;
 }
 
 int VdDbStyleEntity::autoUpdate() const
@@ -191,8 +222,10 @@
 
 void VdDbStyleEntity::setAutoUpdate(int autoUpdate)
 {
-    assertWriteEnabled();
-    m_fields.m_autoUpdate = autoUpdate;
+    const bool changes = m_fields.m_autoUpdate != autoUpdate;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        m_fields.m_autoUpdate = autoUpdate;
 }
 
 int VdDbStyleEntity::isErasedFromProject() const
@@ -203,8 +236,10 @@
 
 void VdDbStyleEntity::setErasedFromProject(int erased)
 {
-    assertWriteEnabled();
-    m_fields.m_erasedFromProject = erased;
+    const bool changes = m_fields.m_erasedFromProject != erased;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        m_fields.m_erasedFromProject = erased;
 }
 
 long VdDbStyleEntity::number() const
@@ -215,8 +250,10 @@
 
 void VdDbStyleEntity::setNumber(long number)
 {
-    assertWriteEnabled();
-    m_fields.m_number = number;
+    const bool changes = m_fields.m_number != number;
+    assertWriteEnabled(changes, changes);
+    if (changes)
+        m_fields.m_number = number;
 }
 
 // Changes nothing, yet the caller must still have the object open for write.
